The era radio buttons in the main dialog work only because their three resource ids happen to be consecutive and in era order. Opening, OK and Reset Defaults each do their own arithmetic on those ids, and only a comment states the rule. If the ids were renumbered, the dialog would silently show or save the wrong era.

Please have the dialog state once which button stands for which era, and use that in all three places. An era without a usable button of its own should stop the build. What players see and what is saved must not change.

The era is the one setting here without a member, so the radio buttons themselves carry the value. ShowOptions adds the result of EraOf to IDC_ERA_EARLY and checks the resulting id. StoreEra subtracts IDC_ERA_EARLY from the checked id, and ResetOptions adds kResetEra to the same id. That makes three pieces of arithmetic that depend on the ids being consecutive and in era order. The only thing guarding this is the comment in ShowOptions, which says they must stay that way.

The existing table, kEraButtons, already lists the three buttons, but it pairs each id only with its CButton member for DDX_Control. It doesn't say which era a button stands for, so the handlers have to work that out from the numbers. That is the cause of the weakness: the pairing exists only as an assumption about resource ids, which are declared elsewhere and which somebody could renumber for unrelated reasons.

With today's ids nothing goes wrong. Suppose, though, that the ids became 1057 for Early, 1059 for Middle and 1061 for Late. The present ShowOptions turns era 1 into 1058, which is none of the three, and turns era 2 into 1059, which is now the Middle button. The present StoreEra, with Middle checked, computes 1059 minus 1057 and stores 2, the late era. The code still compiles, and the player gets a different fleet from the one chosen.

I add the era as a third field of the table row and rename the struct to EraButton, because a row now describes more than a binding. Two small lookups read the table in each direction: ButtonOfEra takes a stored era and gives the button id, and EraOfButton takes a button id and gives the era. The three handlers then need no arithmetic. With the renumbered ids above, era 1 gives 1059, and 1059 gives back era 1.

I considered setting and reading the attached CButton members directly, which would avoid the id range altogether. I prefer to keep CheckRadioButton and GetCheckedRadioButton, because they already do the two things needed here: clear the other buttons in the range and report the one that is checked. Going through single buttons would mean writing that exclusivity by hand and checking how a button's own SetCheck treats its neighbours. It would be a larger change in behaviour for little gain.

Keeping the range means IDC_ERA_EARLY and IDC_ERA_LATE still have to enclose all the era buttons, and I don't want to replace one unwritten rule with another. So a consteval function walks the eras from 0 to kEraLate, looks up the button of each, and requires that the id lies in the range and maps back to the same era. A static_assert on it turns a bad table into a build failure. If Middle and Late swapped ids, for example, Middle would lie above the end of the range and the build would stop. The race checkboxes are already joined to the edition's races at compile time, so this fits the way the program treats such tables.

The fallbacks need care. ButtonOfEra passes its argument through EraOf, as ShowOptions does now, so a stored 7 is still shown as Late. If no row matches, it returns 0, not the Late button, and that is deliberate: 0 lies outside the range, so a missing Late row fails the check instead of being hidden by a convenient default. Once the assertion holds, that return can't be reached at run time.

EraOfButton, on the other hand, must fall back to kEraLate, because that is what StoreEra does today for any result other than Early or Middle. GetCheckedRadioButton returns 0 when no button is checked, and 0 matches no row, so the late era is stored as before. With 1058 checked, the present code computes 1058 minus 1057 and stores 1; the new lookup finds the Middle row and also stores 1. In the other direction, era 1 still checks 1058.

One limit remains. The check can't tell whether some other radio button has been given an id between the era buttons, and CheckRadioButton would clear such a button along with the others. The present code has the same exposure, though consecutive ids leave no room for it. I think the mapping is the right thing to settle here, and whoever spreads the ids out still has to keep foreign radio buttons out of the gap.

Tests should pin down behaviour that stays put: stored eras 0, 1 and 2 check 1057, 1058 and 1059, a stored 7 checks Late, and OK writes back the era of the checked button. Reset Defaults should still select the button of kResetEra, which is Late. The case with no button checked is worth a test too, if the dialog can be brought into that state. The compile-time check needs no test of its own, since every build evaluates it. The comments that explain the subtraction have to change as well, because they would otherwise describe arithmetic that no longer happens.

@@ -2,7 +2,7 @@
  * Adds the era, the forced era option and the enhanced shiplist flag to the sequence CMainDlgBase
  * runs. Its opening calls ShowOptions, its OK calls StoreOptions and then StoreEra, and its Reset
  * Defaults calls ResetOptions. The two flags pass through int members, while the era has no
- * member: its radio buttons are set and read directly.
+ * member: its radio buttons are set and read directly, through one table of buttons and eras.
  */
 #include "dialogs/eaw/main_dlg.h"
 
@@ -20,16 +20,52 @@
 
 namespace {
 
-struct ButtonBinding {
+// An era's radio button: its id, the object attached to it and the era it stands for.
+struct EraButton {
     int id;
     CButton CMainDlg::*button;
+    int era;
 };
 
-const ButtonBinding kEraButtons[] = {
-    {IDC_ERA_EARLY, &CMainDlg::m_eraEarly},
-    {IDC_ERA_MIDDLE, &CMainDlg::m_eraMiddle},
-    {IDC_ERA_LATE, &CMainDlg::m_eraLate},
+constexpr EraButton kEraButtons[] = {
+    {IDC_ERA_EARLY, &CMainDlg::m_eraEarly, 0},
+    {IDC_ERA_MIDDLE, &CMainDlg::m_eraMiddle, 1},
+    {IDC_ERA_LATE, &CMainDlg::m_eraLate, edition::eaw::kEraLate},
 };
+
+// The id of the button that shows a stored era; 0 only for a table the check below rejects.
+constexpr int ButtonOfEra(int stored) {
+    for (const EraButton& b : kEraButtons) {
+        if (b.era == edition::eaw::EraOf(stored)) {
+            return b.id;
+        }
+    }
+    return 0;
+}
+
+// The era a checked button stores; an id without a button, such as the 0 of no button checked,
+// stores the late era.
+constexpr int EraOfButton(int id) {
+    for (const EraButton& b : kEraButtons) {
+        if (b.id == id) {
+            return b.era;
+        }
+    }
+    return edition::eaw::kEraLate;
+}
+
+// Whether each era has a button of its own, with an id in the range that CheckRadioButton and
+// GetCheckedRadioButton are given.
+consteval bool EraButtonsFitTheEras() {
+    for (int era = 0; era <= edition::eaw::kEraLate; ++era) {
+        const int id = ButtonOfEra(era);
+        if (id < IDC_ERA_EARLY || id > IDC_ERA_LATE || EraOfButton(id) != era) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EraButtonsFitTheEras(), "each era needs its own radio button in the id range");
 
 // The edition's races are exactly those both main dialogs show.
 constexpr auto kRaceRows =
@@ -44,7 +80,7 @@
 void CMainDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     ExchangeOddsFieldsAndSlider(pDX);
-    for (const ButtonBinding& b : kEraButtons) {
+    for (const EraButton& b : kEraButtons) {
         DDX_Control(pDX, b.id, this->*b.button);
     }
     ExchangeHullsMultiplierAndRaces(pDX);
@@ -61,10 +97,8 @@
 void CMainDlg::ShowOptions() {
     m_forceEraCreated = theSettings.GetForceEraCreated() ? 1 : 0;
     m_enhancedShiplist = theSettings.GetEnhancedShiplist() ? 1 : 0;
-    // The era is added to the first button's id, so the three ids must stay consecutive and in era
-    // order: era 1 checks 1057 + 1 = 1058, the middle one.
-    CheckRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE,
-                     IDC_ERA_EARLY + edition::eaw::EraOf(theSettings.GetEra()));
+    // The table gives the era's button: era 1 checks 1058, the middle one.
+    CheckRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE, ButtonOfEra(theSettings.GetEra()));
 }
 
 // Only the flags the dialog has values for change; every other bit stays as loaded.
@@ -74,18 +108,14 @@
 }
 
 void CMainDlg::StoreEra() {
-    // The reverse of ShowOptions: 1058 checked stores 1058 - 1057 = 1. Any other result, such as
-    // no button checked, stores the late era.
-    const int checked = GetCheckedRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE);
-    theSettings.SetEra(checked == IDC_ERA_EARLY || checked == IDC_ERA_MIDDLE
-                           ? checked - IDC_ERA_EARLY
-                           : edition::eaw::kEraLate);
+    // The reverse of ShowOptions: 1058 checked stores era 1, and no button checked the late era.
+    theSettings.SetEra(EraOfButton(GetCheckedRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE)));
 }
 
 void CMainDlg::ResetOptions() {
     // The radio button changes at once, but the flags are only members here; OnResetDefaults calls
     // UpdateData(FALSE) afterwards, which shows the forced era checkbox.
-    CheckRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE, IDC_ERA_EARLY + kResetEra);
+    CheckRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE, ButtonOfEra(kResetEra));
     m_enhancedShiplist = kResetEnhancedShiplist ? 1 : 0;
     m_forceEraCreated = kResetForceEraCreated ? 1 : 0;
 }
